During a long run with a fixed count, the master's progress line shows how many exchanges are done and how many failed, but not how much longer the run will take. The user has to work that out from the speed of the counter. Show an approximate time left on that line while exchanges remain. Runs without a known total should keep the line they have today.

The progress text has two forms, chosen by whether `total_` holds a value. With a total it is "exchange done/total, failed", and without one it is only the two counters. The line therefore already knows how much work is left, but nothing in `Progress` relates that to time. What is missing is the moment the run began, because the average time per exchange follows from it and from `done`.

I give `Progress` its own start time, set when the object is constructed, and a private helper that turns `done` and the current time into a short suffix. The estimate is the elapsed time divided by `done`, multiplied by the exchanges that remain. An average over the whole run is deliberately simple. Failed exchanges, which probably cost several timeouts each, count in it in the proportion in which they have occurred so far. A window of recent exchanges would react faster, but it needs more state and makes the number jump. The first estimates rest on very few exchanges and can be far off, which is why the text says "about".

The existing comment argues that no padding is needed because both numbers only grow, so a new text is never shorter than the old one. A time left breaks that argument: "1 min 0 s" becomes "59 s", and at the last exchange the suffix disappears. Without clearing, the tail of the older text would stay on the screen. I therefore write the escape sequence `\033[K` after the text, which clears from the cursor to the end of the line. Clearing after the new text rather than before it avoids a moment with a blank line. The comment has to change along with this.

Take a run of 100 exchanges with 20 done, none failed and exactly 10 s elapsed. Today the text is "exchange 20/100, 0 failed". With the suffix it is "exchange 20/100, 0 failed, about 40 s left", since each exchange took 0.5 s and 80 remain. With 40 of 1000 done after exactly 5 s, the suffix reads ", about 2 min 0 s left". From an hour upwards I print hours and minutes only, because seconds carry no meaning at that range. I round up to whole seconds, so that a run with work remaining does not claim 0 s.

The helper returns an empty string when there is no total, when `done` is not positive, or when `done` has reached the total. The first case keeps the counters of an open-ended run as they are, and the second also rules out a division by zero. A test on a pseudo-terminal should pin down that the suffix appears for a counted run before its last exchange, that it is absent when the total is unknown, and that each text ends with the clearing sequence. It should match the shape of the time and not an exact value, since the value depends on the machine.

@@ -99,15 +99,16 @@
         last_ = now;
         shown_ = true;
         char text[80];
-        // The carriage return makes each text overwrite the one before. No padding is needed,
-        // since both numbers only grow during a run and a new text is therefore never shorter than
-        // the old one.
+        // The carriage return makes each text overwrite the one before. The time left can make a
+        // new text shorter than the old one, so the rest of the line is cleared after it.
         if (total_) {
             std::snprintf(text, sizeof text, "\rexchange %d/%d, %d failed", done, *total_, failed);
         } else {
             std::snprintf(text, sizeof text, "\rexchange %d, %d failed", done, failed);
         }
         std::fputs(text, stderr);
+        std::fputs(time_left(done, now).c_str(), stderr);
+        std::fputs("\033[K", stderr);
         std::fflush(stderr);
     }
     // Makes room for a line on stdout, when both go to the same terminal.
@@ -125,7 +126,27 @@
     }
 
 private:
+    // ", about 40 s left", from the average time of the exchanges done so far: 20 of 100 in 10 s
+    // leave 80 at 0.5 s each. Empty when the total is unknown or nothing remains.
+    std::string time_left(int done, std::chrono::steady_clock::time_point now) const {
+        if (!total_ || done <= 0 || done >= *total_) return {};
+        const std::chrono::duration<double> elapsed = now - started_;
+        // Rounded up, so that a run with exchanges still to make does not show 0 s.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed / done * (*total_ - done)).count();
+        std::string text = ", about ";
+        if (seconds < 60) {
+            text += std::to_string(seconds) + " s";
+        } else if (seconds < 3600) {
+            text += std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+        } else {
+            text += std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+        }
+        return text + " left";
+    }
+
     std::optional<int> total_;
+    // The object is made right before the first exchange, so this is the start of the run.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     // Must stay declared before shares_terminal_, whose initializer reads it: members are
     // initialized in the order of declaration.
     bool enabled_;
